The cairo comparison in the geometry tests only checks one way. It asks whether each pixel we cover fits the reference around it, so a short break in a narrow border can pass. It also tries just one rounded rectangle, with one radius and one line width.

Please make the comparison catch coverage that the reference has and ours lacks. Run the filled and bordered shapes over square corners, pixel-aligned edges, fully rounded ends both ways and a narrower border. Include the rounded path, the shared corner slices and a centred slider track. No existing check should become looser.

I start with what `matches_reference` decides today. For each pixel it takes the lowest and highest reference value in the 3 x 3 neighbourhood and asks whether our value lies between them, give or take 16. Then it compares the two areas, allowing 2 percent of the reference plus 2 pixels. The question is only ever asked about our pixels, never about the reference's.

That is enough for wide shapes but weak for narrow ones. A pixel where we draw nothing is accepted as soon as one reference neighbour is near 0. In the middle of a filled body there is no such neighbour. In a ring two pixels wide that sits on the pixel grid, every pixel along a straight side touches either the outside or the hole.

A worked example shows it. Take a rectangle from (2, 2) to (44, 28) with radius 7 and a border 2 wide, at scale 1. The ring covers about 235 pixels, so the area allowance is about 6.7. Suppose our ring has a break three pixels long in the top side, at columns 20 to 22 of rows 2 and 3. Our value there is 0, the reference has a 0 one row away, and the missing area is 6. The present check returns success for a visibly broken border.

With the question asked both ways, the same break fails. The reference value at (21, 2) is 255, while our values over columns 20 to 22 and rows 1 to 3 are all 0. The highest allowed value is then 16, so 255 is rejected and the message names the pixel. I could have tightened the area allowance instead, but flattened curves lose some area legitimately, and an area figure does not say where the fault is.

To avoid writing the neighbourhood scan twice, I make it a local lambda, `in_range`, which takes the value and a way to read the other picture. It stops the loops at the picture's edges instead of clamping each coordinate. Both visit the same set of pixels, so the existing direction gives the same verdict as before. The tolerance of 16 and the area rule stay as they are, so nothing is loosened.

Next is what the comparison is fed. Both rounded blocks use the rectangle (2.3, 1.7) to (44.3, 27.7) with radius 7, and the ring is 3 wide. Its offsets are fractional and its radius is far below half the shorter side. So the clamped radius, the square corner and the grid-aligned edge never reach cairo, and neither does a border narrower than 3.

I therefore move the shapes into a small table and keep the present rectangle as its first row. The others are the aligned rectangle from the example, a square-cornered one, and a wide and a tall pill, both with radius 20. Each ring is drawn 2 and 3 wide, which keeps the present case. The names go into `SCOPED_TRACE`, so a failure tells both the scale and the shape.

The pills need care, because cairo does not clamp anything for me. For the wide pill from (2, 4) to (44, 14) the shorter side is 10, so the reference must use radius 5 while our functions still get 20. The header of the rounded rectangles promises that the fill clamps to half the shorter side. For the ring I expect the same result, and the present half-circle expectation on a narrow rectangle points that way.

The stroke reference currently has its middle line written out by hand as 3.8, 3.2, 42.8, 26.2 and radius 5.5. That does not carry over to a table, so `Reference` gets a `border` method that insets by half the width. For the first row at width 3 it yields those same numbers. With radius 0 the inset radius would be negative, so I cap it at 0, and cairo then draws a plain rectangle with mitred corners.

Two more building blocks belong in the same loop, because both must cover the same filled reference. `append_rounded_slices` is shared with the scroll bar's thumb, whose sampling differs from the outline's. I feed it sixteen samples at even angles, and I also pin the documented 8 n points. `add_rounded_rect_path` goes through `fill_convex` and `triangle_list`, which checks the path on its own without the stroker.

The tolerance of that filled path is a choice I work through with numbers. The tall pill covers about 258.5 pixels at scale 1, so the area rule allows about 7.2. Flattened to half a pixel, a corner of radius 5 can become two chords, and the eight chords together lose about 7.8 pixels. That would fail a correct path. At a tenth of a pixel four chords per corner lose about 2 pixels, which leaves room for the sampling of the mask.

The rings can keep half a device pixel. A stroked polygon keeps its full width along each chord, so it only loses the small difference in length times the width. For the tall pill at width 2 that is about 1.3 pixels against an allowance of about 4.4. I stay at 2 logical units and do not go down to 1: at scale 1, a one-pixel diagonal line changes its peak coverage a lot when it shifts by half a pixel, so a correct ring could be rejected.

The last picture has two half discs and a round thumb whose height equals the row's. Neither the rounded-rectangle branch nor centring in the row shows up there. I add a track 18 wide and 6 high with radius 2 in a row 14 high, placed at y = 20. Centring moves it down by (14 - 6) / 2 = 4, so the reference is a rectangle from (26, 24) to (44, 30). It lies clear of the discs and the thumb.

The file also calls `std::clamp`, `std::min` and `std::vector` without including `<algorithm>` or `<vector>` itself. Since the new code leans on `std::min`, `std::max` and `std::vector` further, I include both directly, along with the tessellator's header for `FlatPath`. I have worked the expectations out from the headers and from arithmetic, so the whole loop still has to be run at all three scales.

@@ -4,11 +4,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kgui/testing/coverage_mask.h"
+#include "kgui/ui/ui_geometry/common.h"
 #include "kgui/ui/ui_geometry/rounded_polygon.h"
 #include "kgui/ui/ui_geometry/slider_shapes.h"
 
@@ -65,31 +68,33 @@
   EXPECT_EQ(ends.at(5, 20), 0);   // inside the ring
 }
 
-// Within one pixel along the outline: every pixel of ours lies within the range the reference takes in its
-// 3 x 3 neighbourhood, and the areas agree.
+// Within one pixel along the outline, both ways: every pixel of ours lies within the range the reference takes
+// in its 3 x 3 neighbourhood, every pixel of the reference within the range ours takes there, and the areas
+// agree.
 ::testing::AssertionResult matches_reference(const CoverageMask& ours, cairo_surface_t* ref) {
   cairo_surface_flush(ref);
   const unsigned char* data = cairo_image_surface_get_data(ref);
   const int stride = cairo_image_surface_get_stride(ref);
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, ours.width - 1);
-    y = std::clamp(y, 0, ours.height - 1);
-    return static_cast<int>(data[y * stride + x]);
+  auto ref_at = [&](int x, int y) { return static_cast<int>(data[y * stride + x]); };
+  auto ours_at = [&](int x, int y) { return static_cast<int>(ours.at(x, y)); };
+  // Whether `v` lies within the range `at` takes in the 3 x 3 neighbourhood of (x, y), give or take 16.
+  auto in_range = [&](int v, auto at, int x, int y) {
+    int lo = 255, hi = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, ours.height - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, ours.width - 1); ++nx) {
+        lo = std::min(lo, at(nx, ny));
+        hi = std::max(hi, at(nx, ny));
+      }
+    }
+    return v >= lo - 16 && v <= hi + 16;
   };
   double ref_area = 0;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
-      ref_area += at(x, y) / 255.0;
-      int lo = 255, hi = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          lo = std::min(lo, at(x + dx, y + dy));
-          hi = std::max(hi, at(x + dx, y + dy));
-        }
-      }
-      const int v = ours.at(x, y);
-      if (v < lo - 16 || v > hi + 16) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << v << " vs " << at(x, y);
+      const int v = ours_at(x, y), expected = ref_at(x, y);
+      ref_area += expected / 255.0;
+      if (!in_range(v, ref_at, x, y) || !in_range(expected, ours_at, x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << v << " vs " << expected;
       }
     }
   }
@@ -117,8 +122,30 @@
     cairo_arc(cr, x0 + r, y0 + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
   }
+  // A border ring inside `rect`, its outer corners rounded by `r`: the stroke of its middle line.
+  void border(Rect rect, double r, double width) {
+    const double half = width / 2;
+    rounded_rect(rect.left + half, rect.top + half, rect.right - half, rect.bottom - half, std::max(r - half, 0.0));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 4);
+    cairo_stroke(cr);
+  }
   cairo_surface_t* surface;
   cairo_t* cr;
+};
+
+struct RoundedCase {
+  const char* name;
+  Rect rect;
+  float radius;
+};
+constexpr RoundedCase kRoundedCases[] = {
+    {"between pixels", {2.3f, 1.7f, 44.3f, 27.7f}, 7},
+    {"on the pixel grid", {2, 2, 44, 28}, 7},
+    {"square corners", {5, 3, 41, 27}, 0},
+    {"wide pill", {2, 4, 44, 14}, 20},  // clamped to 5
+    {"tall pill", {3.5f, 2, 13.5f, 30}, 20},
 };
 
 std::vector<Vec2> scaled(std::vector<Vec2> points, float s) {
@@ -130,32 +157,55 @@
   for (float s : {1.0f, 2.0f, 3.0f}) {
     SCOPED_TRACE(s);
     const int w = static_cast<int>(48 * s), h = static_cast<int>(32 * s);
-    {  // The sliced outline against a rounded rectangle with circular corners.
-      std::vector<Vec2> strip;
-      rounded_rect_outline({2.3f, 1.7f, 44.3f, 27.7f}, s, strip, 7);
-      CoverageMask ours(w, h);
-      ours.fill_strip(scaled(strip, s));
-      Reference ref(w, h);
-      cairo_scale(ref.cr, s, s);
-      ref.rounded_rect(2.3, 1.7, 44.3, 27.7, 7);
-      cairo_fill(ref.cr);
-      EXPECT_TRUE(matches_reference(ours, ref.surface)) << "outline";
-    }
-    {  // A border ring against cairo's stroke of its middle line.
-      std::vector<Vec2> ring;
-      rounded_rect_stroke({2.3f, 1.7f, 44.3f, 27.7f}, ring, 7, 3, 0.5f / s);
-      CoverageMask ours(w, h);
-      ours.fill_triangles(scaled(ring, s));
-      Reference ref(w, h);
-      cairo_scale(ref.cr, s, s);
-      ref.rounded_rect(3.8, 3.2, 42.8, 26.2, 5.5);
-      cairo_set_line_width(ref.cr, 3);
-      cairo_set_line_join(ref.cr, CAIRO_LINE_JOIN_MITER);
-      cairo_set_miter_limit(ref.cr, 4);
-      cairo_stroke(ref.cr);
-      EXPECT_TRUE(matches_reference(ours, ref.surface)) << "stroke";
-    }
-    {  // Half discs and a slider thumb (a circle of quadratic arcs).
+    for (const RoundedCase& c : kRoundedCases) {
+      SCOPED_TRACE(c.name);
+      const Rect rect = c.rect;
+      // The radius after clamping to half the shorter side.
+      const float r = std::min(c.radius, std::min(rect.right - rect.left, rect.bottom - rect.top) / 2);
+      Reference filled(w, h);
+      cairo_scale(filled.cr, s, s);
+      filled.rounded_rect(rect.left, rect.top, rect.right, rect.bottom, r);
+      cairo_fill(filled.cr);
+      {  // The sliced outline against a rounded rectangle with circular corners.
+        std::vector<Vec2> strip;
+        rounded_rect_outline(rect, s, strip, c.radius);
+        CoverageMask ours(w, h);
+        ours.fill_strip(scaled(strip, s));
+        EXPECT_TRUE(matches_reference(ours, filled.surface)) << "outline";
+      }
+      {  // The shared slices, the circle sampled at even angles.
+        std::vector<float> a, b;
+        for (int j = 0; j < 16; ++j) {
+          const float angle = static_cast<float>(j) / 16 * std::numbers::pi_v<float> / 4;
+          a.push_back(r * std::sin(angle));
+          b.push_back(r * std::cos(angle));
+        }
+        std::vector<Vec2> strip;
+        append_rounded_slices(rect.left + r, rect.right - r, rect.top + r, rect.bottom - r, a, b, strip);
+        EXPECT_EQ(strip.size(), 8 * a.size());
+        CoverageMask ours(w, h);
+        ours.fill_strip(scaled(strip, s));
+        EXPECT_TRUE(matches_reference(ours, filled.surface)) << "slices";
+      }
+      {  // The closed path as a fan; finer than half a pixel, as chords take area from a small shape.
+        FlatPath path(0.1f / s);
+        add_rounded_rect_path(path, rect, r);
+        CoverageMask ours(w, h);
+        ours.fill_triangles(scaled(triangle_list(fill_convex(path)), s));
+        EXPECT_TRUE(matches_reference(ours, filled.surface)) << "path";
+      }
+      for (float width : {2.0f, 3.0f}) {  // Border rings against cairo's stroke of their middle line.
+        std::vector<Vec2> ring;
+        rounded_rect_stroke(rect, ring, c.radius, width, 0.5f / s);
+        CoverageMask ours(w, h);
+        ours.fill_triangles(scaled(ring, s));
+        Reference ref(w, h);
+        cairo_scale(ref.cr, s, s);
+        ref.border(rect, r, width);
+        EXPECT_TRUE(matches_reference(ours, ref.surface)) << "stroke " << width;
+      }
+    }
+    {  // Half discs, a slider thumb (a circle of quadratic arcs) and a track centred in its row.
       CoverageMask ours(w, h);
       for (bool left : {true, false}) {
         std::vector<Vec2> disc = rounded_polygon_outline(left, s, 10);
@@ -164,6 +214,9 @@
       }
       SliderShape thumb = rounded_rect_fill_stroke({0, 0, 14}, 30, 4, 14, 14, 7, s);
       ours.fill_triangles(scaled(thumb.points, s));
+      // 6 high in a row 14 high: 4 further down than asked.
+      SliderShape track = rounded_rect_fill_stroke({6, 0, 14}, 26, 20, 18, 6, 2, s);
+      ours.fill_triangles(scaled(track.points, s));
       Reference ref(w, h);
       cairo_scale(ref.cr, s, s);
       const double pi = std::numbers::pi;
@@ -174,6 +227,7 @@
       cairo_close_path(ref.cr);
       cairo_new_sub_path(ref.cr);
       cairo_arc(ref.cr, 37, 11, 7, 0, 2 * pi);
+      ref.rounded_rect(26, 24, 44, 30, 2);
       cairo_set_fill_rule(ref.cr, CAIRO_FILL_RULE_WINDING);
       cairo_fill(ref.cr);
       EXPECT_TRUE(matches_reference(ours, ref.surface)) << "discs";
